When one thread decoding a large split JPEG meets an error or a warning, the whole decode is already lost, yet a thread far down the picture can go on entropy-decoding megabytes of skipped rows before it stops. The caller waits for that wasted work before starting its one-thread decode. Threads should give up soon after another fails, without changing what a good file decodes to.

Each thread hands the complete file to its own decompressor with jpeg_mem_src, so libjpeg holds all t.size bytes from the start and has no reason to call back until they run out. A thread skips to its strip with jpeg_skip_scanlines, and the skipped rows are still entropy-decoded. That skip can cover most of the file, and while it runs nothing looks at the shared ok flag. One failed strip fails the decode and sends the caller to a single thread, so everything done after the first failure is pure delay.

The obvious alternative is to break the skip into short calls and test the flag between them. I don't want that: with smooth chroma upsampling, libjpeg needs rows from neighbouring MCU rows, so every extra stop probably costs some real decoding and relies on more delicate state. A test in the row-reading loop alone would miss the skip, which is the long part. The source manager is a better place, because both skipping and reading consume bytes through it. If the data arrives in portions, fill_input_buffer becomes a regular point at which to check the flag, and the sequence of bytes libjpeg decodes is unchanged.

I keep jpeg_mem_src for its other callbacks and replace only fill_input_buffer. The replacement has to track its own position in Feed, since libjpeg may hold a local copy of next_input_byte when it asks for more. When nothing is left, it calls the function jpeg_mem_src installed, so truncated data still produces that function's warning, which on_message turns into a failure. When the flag is already false, it goes through on_error, the same jump that libjpeg's own errors take. Feed is a plain struct, so jumping past it is safe.

Take a file of 12,582,912 bytes. Today bytes_in_buffer starts at 12,582,912, and a thread that is skipping sees no callback before the end of the data. With kBytesPerFill at 262,144, the same file arrives in 48 portions, so a thread that has just begun its fifth portion when another fails stops when it asks for the sixth. A file of 100,000 bytes still arrives as one portion, so there the flag is looked at only before the first byte, before each strip, or again if the data runs out. That is acceptable, because little entropy decoding remains to be saved. I choose a portion this large because libjpeg uses a slower Huffman path near the end of a buffer, and smaller portions would hit it more often.

A test should decode a sound file larger than 262,144 bytes on several threads and compare the pixels with TurboJPEG's, so that portion boundaries fall inside the scan and probably inside a code. A second should truncate such a file and expect false. How promptly the threads stop is a matter of timing, so I would measure that rather than assert it.

@@ -39,6 +39,11 @@
 // Rows handed to libjpeg at a time.
 constexpr std::int32_t kRowsPerRead = 16;
 
+// Bytes handed to libjpeg at a time; before each portion a thread checks
+// whether another has failed. Large, since libjpeg decodes more slowly near
+// the end of a buffer.
+constexpr std::size_t kBytesPerFill = std::size_t{1} << 18;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -55,6 +60,28 @@
 }
 
 void no_output(j_common_ptr) {}
+
+// The data a decompressor has still to be given, kept in its client_data.
+struct Feed {
+    const std::uint8_t* next;
+    std::size_t left;
+    const std::atomic<bool>* ok;
+    boolean (*at_end)(j_decompress_ptr);  // what jpeg_mem_src does when data runs out
+};
+
+// A fill_input_buffer that gives up once any thread has failed, even in the
+// middle of a long skip.
+boolean next_bytes(j_decompress_ptr d) {
+    auto* feed = static_cast<Feed*>(d->client_data);
+    if (!*feed->ok) on_error(reinterpret_cast<j_common_ptr>(d));
+    if (feed->left == 0) return feed->at_end(d);
+    const std::size_t n = std::min(feed->left, kBytesPerFill);
+    d->src->next_input_byte = feed->next;
+    d->src->bytes_in_buffer = n;
+    feed->next += n;
+    feed->left -= n;
+    return TRUE;
+}
 
 // One scan holding every component, Huffman coded, 8-bit grey, YCbCr or RGB,
 // of the size the caller read from the header.
@@ -111,6 +138,11 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, t.data, static_cast<unsigned long>(t.size));
+    // The same bytes, but in portions.
+    Feed feed{t.data, t.size, t.ok, d.src->fill_input_buffer};
+    d.client_data = &feed;
+    d.src->fill_input_buffer = next_bytes;
+    d.src->bytes_in_buffer = 0;
     bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && splittable(&d, t.width, t.height);
     if (ok) {
         // TurboJPEG's choices for TJPF_BGR without TJFLAG_FASTDCT or
